Opening a large selection of torrents at once costs far more than it should. Queuing a batch compares each item with everything already pending, including the items the same call has just added, and does so while holding the queue's lock. Plain paths also go through a full URL parse that can only fail, and relative names are joined to a directory before their extension is looked at.

Make the intake of large batches cheap, and keep the time under the lock short. Which items are accepted, their text, their order and the returned count must stay exactly as they are.

The intake does its work per item, and for large batches two parts of that work are wasteful. The first is `OpenSourceState::add`, which runs `std::ranges::find` over `pending_` for each incoming item. The second is the path through `normalize`, where text that is plainly a path is still handed to `url::parse`. Neither gives a wrong result, so this is a rewrite of how the answers are reached, and the answers themselves have to stay the same.

The cost in `add` is quadratic, because `pending_` grows while the loop runs. Suppose 10 items are pending and one call brings 1000 new, distinct items. The first search makes 10 comparisons and the last one makes 1009, which comes to 509,500 string comparisons. All of them happen after `mu_` is locked, so a concurrent caller that needs the queue waits for the whole loop. The queue has no size limit, so nothing caps this growth.

I want one pass over the queue per call instead of one pass per item. The plan is to put the call's items into a `std::unordered_set<std::string_view>` named `missing` and then erase from it whatever is already pending. Finally I walk `items` in order and append each item that can still be erased from the set. For the example above that means 1000 insertions, 10 erasures for the pending entries and 1000 erasures for the items. The insertions happen before the lock is taken.

The last walk also handles repeats inside one call. If the call brings `m`, `m` and `/t/a.torrent` and the queue is empty, the set holds two views. The first `m` is erased and appended, the second `m` finds nothing to erase and is skipped, and the path is appended. The return value is 2 and the order is `m`, then `/t/a.torrent`, exactly as the linear search gives today. Comparison is still on exact bytes, because equality of `std::string_view` compares bytes.

The views need care over lifetime. They point into `items`, which the caller keeps alive for the length of the call, and the set is a local variable. They do not point into `pending_`, so appending to the deque cannot affect them. When `missing` becomes empty during the pass over the queue, the pass can stop, since there is nothing left to look up. That keeps the early exit which a repeated single item gets from the linear search today.

An obvious alternative is a permanent set stored beside the deque, which would avoid even the single pass. It would need a new member in the class, and `take_all` would have to keep both containers in step. The other alternative is a set of everything pending, built on each call. That would allocate for each pending entry while the lock is held, even when a single link arrives. A set of the incoming items allocates only in proportion to the batch, and it does so outside the lock. The price is some hashing for small calls, which I accept.

In `normalize`, the present order is to parse first and treat a failure as a path. For `/t/a.torrent` that means `url::parse` runs and fails because there is no scheme, and only then does `path_item` get the text. No base URL is passed here, so a successful parse needs a scheme, and a scheme is always followed by a colon and cannot contain a slash. If the first of the two characters `:` and `/` in the text is a slash, or if neither occurs, the parse must fail. That is a cheap test, and I can put it in a small helper, `may_have_scheme`.

The helper must be one-sided. A false answer proves that the parse would fail, while a true answer proves nothing, so `url::parse` and its fallback to `path_item` stay in place behind it. `/t/a.torrent` has its slash at index 0 and goes directly to the path code, and `dir/a:b.torrent` does too, because its slash comes before its colon. `ab:c.torrent` still reaches the parser, which judges it as it does now. I do not want to test for a leading letter as well, because the parser strips leading control characters and spaces and removes tabs and newlines, and copying those rules here would invite mistakes. Looking only for the colon and the slash is unaffected by that clean-up.

`path_item` has a smaller waste of the same sort. Given `notes.txt` and the directory `/home/a`, it builds `/home/a/notes.txt` and only then lets `torrent_path` refuse it. Joining puts the directory in front and does not touch the last component of a relative path, so the extension can be checked on the text as delivered. With the check first, `notes.txt` returns `std::nullopt` before any `std::filesystem::path` exists, while `b.torrent` still becomes `/home/a/b.torrent`, or `./b.torrent` without a directory.

For that, the test for the name has to be separate from the conversion to text. I move it out of `torrent_path` into `names_torrent`, which returns a `bool`, and `torrent_path` becomes that test followed by `fs::lossy_utf8`. The rules for trailing slashes, for `.` and `..`, and for a leading dot move over unchanged. The explicit length test and the UTF-8 validation of the extension can go: an extension that equals `torrent` apart from ASCII case has seven bytes and is pure ASCII. An empty text has an empty name and is refused, so `path_item` can read `path.front()` safely after the check.

Callers should notice nothing except the time. `intake.cpp` calls `enqueue` with launch arguments or with items, with and without a directory, and all those calls compile as before because no signature changes. The comments do need attention: the one in `normalize` says that text without a scheme does not parse, whereas such text now usually does not reach the parser at all. The comment at the top of the file should also say that a call goes over the queue once, so that nobody brings the search per item back.

The tests should pin down equivalence rather than speed. For `add`, a useful case has some items already pending and a call that mixes those with new items and repeats, and checks both the returned count and the order from `take_all`. For `normalize`, the interesting inputs are a relative path with a slash before its colon, a name with a colon and no slash, an absolute path containing a colon, and a relative name with the wrong extension. Each of these should give the same result before and after the rewrite. I would not add a timing check, because it would depend on the machine.

@@ -3,11 +3,13 @@
  * paths whose last component ends in .torrent. enqueue runs each item through normalize, adds the
  * results under the state's lock and notifies the shell if the queue gained something. The event
  * carries no items; take_pending_open_sources hands them over and leaves the queue empty.
+ * A call may bring thousands of items, so it goes over the queue once and not once per item.
  */
 #include "open_sources/open_sources.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "support/fs.hpp"
 #include "support/text.hpp"
@@ -26,24 +28,57 @@
   });
 }
 
+// Whether the last component of `path` has the extension "torrent", in any ASCII letter case.
+bool names_torrent(std::string_view path) {
+  // The last component, ignoring trailing separators; "." and ".." have no extension.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::size_t slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return false;
+  std::size_t dot = name.rfind('.');
+  // A leading dot does not start an extension, so a file named just ".torrent" is refused.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  // Equality with "torrent" also settles the length and rules out bytes that are not UTF-8.
+  return equals_ignore_ascii_case(name.substr(dot + 1), "torrent");
+}
+
+// Whether `text` can be an absolute URL at all: a scheme ends at a ':' and holds no '/'. False
+// means that url::parse would fail; true promises nothing.
+bool may_have_scheme(std::string_view text) {
+  std::size_t end = text.find_first_of(":/");
+  return end != std::string_view::npos && text[end] == ':';
+}
+
 std::optional<std::string> path_item(std::string_view path, const std::optional<std::filesystem::path>& cwd) {
-  if (!path.empty() && path.front() == '/') return torrent_path(path);
+  // Joining leaves the last component alone, so the name is checked first and a refused one costs
+  // no path building.
+  if (!names_torrent(path)) return std::nullopt;
+  if (path.front() == '/') return fs::lossy_utf8(path);
   // With `cwd` "/home/a", "b.torrent" becomes "/home/a/b.torrent"; without a directory it becomes
   // "./b.torrent".
   std::filesystem::path joined = cwd ? *cwd : std::filesystem::path(".");
   joined /= std::filesystem::path(std::string(path));
-  return torrent_path(joined.native());
+  return fs::lossy_utf8(joined.native());
 }
 
 }  // namespace
 
 std::size_t OpenSourceState::add(std::span<const std::string> items) {
+  // The distinct items of this call, as views into `items`; built before the lock is taken. An item
+  // leaves the set when it is found pending or is appended, so a repeat in the call is skipped too.
+  std::unordered_set<std::string_view> missing;
+  missing.reserve(items.size());
+  for (const auto& item : items) missing.insert(item);
+
   std::lock_guard lock(mu_);
+  // Compares exact bytes with what is still pending; once taken, the same item can be queued again.
+  for (const auto& item : pending_) {
+    if (missing.empty()) break;
+    missing.erase(item);
+  }
   std::size_t added = 0;
   for (const auto& item : items) {
-    // Compares exact bytes with what is still pending, including items added earlier in this call;
-    // once taken, the same item can be queued again.
-    if (std::ranges::find(pending_, item) != pending_.end()) continue;
+    if (missing.erase(item) == 0) continue;
     pending_.push_back(item);
     ++added;
   }
@@ -62,17 +97,7 @@
 }
 
 std::optional<std::string> torrent_path(std::string_view original) {
-  // The last component, ignoring trailing separators; "." and ".." have no extension.
-  std::string_view path = original;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  std::size_t dot = name.rfind('.');
-  // A leading dot does not start an extension, so a file named just ".torrent" is refused.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string_view ext = name.substr(dot + 1);
-  if (ext.size() != 7 || !text::is_valid_utf8(ext) || !equals_ignore_ascii_case(ext, "torrent")) return std::nullopt;
+  if (!names_torrent(original)) return std::nullopt;
   return fs::lossy_utf8(original);
 }
 
@@ -85,9 +110,11 @@
   // "C:…" reads as a URL with a one-letter scheme; it is a drive-style path instead.
   if (text.size() >= 2 && text[1] == ':' && is_ascii_letter(text[0])) return torrent_path(text);
 
-  // Text without a scheme, such as "b.torrent", does not parse and is taken as a path. Text that
-  // parses is judged by its scheme alone, so an http link gives nothing even if it ends in
-  // .torrent.
+  // Text that cannot have a scheme, such as "b.torrent", is a path and is spared the parse.
+  if (!may_have_scheme(text)) return path_item(text, cwd);
+
+  // Other text can still fail to parse and is then taken as a path too. Text that parses is judged
+  // by its scheme alone, so an http link gives nothing even if it ends in .torrent.
   auto parsed = url::parse(text);
   if (!parsed) return path_item(text, cwd);
 
